The move tests stall the server only at RETR and DELE, and only while a file moves between two server paths. A stall while the copy is on its way up is untested, and so is a stalled move to or from the local file, where a mistake would cost the user the original. A refused login during a move is not checked either. Please cover these cases: the source must stay when the move is cancelled or its copy is unfinished, a finished copy must survive a cancelled removal, and refused logins must be repeated as often as the interface describes.

FTPMovFile is a copy followed by a removal, so its worst possible mistake is to remove the source when the copy is not whole. The stall tests exist to rule that out, but their parameter is a bare verb, and the instances are only RETR and DELE. Both test bodies also write "/a" and "/b" out by hand. As a result, the only stalled route is from the server to the server, and the half of the copy that sends the data up is never held.

The STOR case matters because it differs from the RETR case. While STOR waits at the gate, the data has already come down and sits in the temporary folder, but nothing has arrived at "/b". A cancel at that point has to leave "/a" alone, and it also has to clean up a temporary file that is already complete. The RETR instance stalls before any of the content has come, so it says little about that cleanup.

A move from the local file is the other gap. There the source is the user's own file, and no DELE is sent for it, so the server's command log cannot show that it was removed. The only evidence is the file itself. For this route I compare its content with "one", because an emptied or truncated file would be as much a loss as a missing one.

Adding "STOR" to the present list of verbs would be the smallest step, but it would leave the local routes out. Separate tests for each route would repeat the same cancel and reconnect bodies. I prefer to make the parameter a small record of a name, a verb and two flags that say which ends are on the server. The fixture derives the two paths from the flags, and both tests keep a single body. The names RETR and DELE stay for the two existing instances.

I settle on five instances: the three verbs between server paths, STOR for a local source, and DELE for a local destination. I leave out a stalled RETR into the local file on purpose. On a reconnect, the abandoned run and the new one would then be concerned with the same local file, and how the abandoned run treats that file when it ends still has to be checked. I do not want a test that rests on a guess about that.

For a cancel, the expected state of the destination depends on the part that stalls. With DELE held, the copy is over, so "/b" or the local file must contain "one", and the source must still be there because the removal was never carried out. With RETR or STOR held, the gate comes before the normal handling of the command, so "/b" must not exist. The present cancel test checks the source, the message and the temporary folder, but it says nothing about the destination. All its present checks remain, now with the paths of the instance.

For a reconnect, the rule in the present comment holds: the stalled part is run again, but the outcome of its first run stands. Take the local source with STOR held. The first run of the copy has not succeeded, so the move answers 0, although the second run delivers "one" to "/b" and the server has heard STOR twice. The local file must therefore still contain "one". With DELE held and the local file as destination, the second removal does take "/a" away, and the local file contains "one". So the expectation about the source is simply that it stays unless the removal was the stalled part.

The refused login is a different kind of failure, and it belongs beside the tests of broken transfers. The interface says that with nRetries of 2 a move logs in six times at a server that refuses each login, because it repeats a copy that repeats itself. The copies make three attempts, then two, then one. In general, n retries give (n + 1)(n + 2) / 2 attempts, which is 1 for no retry, 3 for one retry and 6 for two.

The shared helper expectRefusedLogins does not fit here, because it expects one attempt more than the retry count, and that is 3 instead of 6 for two retries. I can still use expectAttempts, which waits until the given number of connections has been made and none is open. Each round gets its own refusing server, and the recorded calls and the error record are cleared first. Otherwise the reports from the round before would be counted again. Each round then checks error 12014, the failure line and the local file, which must still contain "mine".

Two comments need attention. The one on source says that the name serves as source in the first test and as destination in the second, which is no longer the full story once the stall fixture uses it both ways. The opening comment lists the kinds of server trouble, and the refused login belongs in that list. The comments on the gate and the poll speak of the verb of the instance and remain correct.

These tests describe behaviour that the interface comments and the existing checks already promise, so I expect no change in the library. The least direct inference is that the temporary file is gone after a cancel during STOR. The present test states that rule for cancelled copies in general, and the upload is probably covered by the same cleanup as the download.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: MIT
-// FTPMovFile at servers that are not there, break off or keep silent: the source goes only after the whole
-// copy.
+// FTPMovFile at servers that are not there, refuse the login, break off or keep silent: the source goes only
+// after the whole copy.
 #include "tests/client/ContentTest.h"
 
 namespace {
 
 class MoveTrouble : public ContentTest {
  protected:
-  // The local file's name as the client gives it, used as the move's source in the first test and
-  // as its destination in the second.
+  // The local file's name as the client gives it; a move has it as its source or as its destination.
   const std::string source = localName(local);
 
   // The three trailing arguments are always null and zeros here, so only the retry count varies
@@ -35,6 +34,24 @@
   EXPECT_EQ(content(), "mine");
 }
 
+TEST_F(MoveTrouble, ARefusedLoginIsRepeatedByTheCopyAndByTheMove) {
+  for (const std::uint32_t retries : {0u, 1u, 2u}) {
+    // The copies of one move make retries + 1 attempts, then one less each time, down to a single one.
+    const std::size_t attempts = (retries + 1) * (retries + 2) / 2;
+    const fixture::ScriptedFtp refusing(R"({"password": "another"})");
+    loginAt(refusing);
+    client.forget();
+    record = {};
+    write("mine");
+    EXPECT_EQ(move(source, "/b", retries), 0);
+    expectAttempts(refusing, attempts);
+    EXPECT_EQ(client.count("OnIPError 12014"), attempts);
+    EXPECT_EQ(client.m_szMessage, failedLine(source, "/b"));
+    EXPECT_EQ(record.nError, 12014u);
+    EXPECT_EQ(content(), "mine");
+  }
+}
+
 TEST_F(MoveTrouble, ATransferThatBreaksOffLeavesTheSourceAndIsMadeUpForByTheNext) {
   // The first two RETRs end after 50000 of the 100000 bytes, so the move without retries fails on
   // RETR 1, and the move with one retry loses RETR 2 and completes with RETR 3.
@@ -53,21 +70,45 @@
   EXPECT_FALSE(breaking.exists("/a"));
 }
 
-// Where a move waits for a silent server: in its copy or in its removal.
-class MoveStall : public MoveTrouble, public testing::WithParamInterface<const char*> {
+// Where a move waits for a silent server: in its copy or in its removal. An end that is not on the server is
+// the local file.
+struct Stall {
+  const char* name;
+  const char* verb;
+  bool fromServer;
+  bool toServer;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stall& stall) { return out << stall.name; }
+
+class MoveStall : public MoveTrouble, public testing::WithParamInterface<Stall> {
  protected:
   // Each instance stalls the first command of its own verb at gate "g" and then serves it
   // normally.
   const fixture::ScriptedFtp stalling{std::string(R"({"tree": {"/a": "one"}, "rules": [{"on": ")") +
-                                      GetParam() + R"(", "nth": 1, "do": [{"gate": "g"}, "normal"]}]})"};
-  void SetUp() override { loginAt(stalling); }
+                                      GetParam().verb + R"(", "nth": 1, "do": [{"gate": "g"}, "normal"]}]})"};
+  const std::string from = GetParam().fromServer ? "/a" : source;
+  const std::string to = GetParam().toServer ? "/b" : source;
+
+  void SetUp() override {
+    loginAt(stalling);
+    if (!GetParam().fromServer) write("one");
+  }
+  [[nodiscard]] static bool removing() { return GetParam().verb == std::string("DELE"); }
+  // A local source has to be whole, too.
+  [[nodiscard]] bool sourceStays() const {
+    return GetParam().fromServer ? stalling.exists("/a") : content() == "one";
+  }
+  [[nodiscard]] std::string copied() const {
+    return GetParam().toServer ? stalling.content("/b") : content();
+  }
   // The poll acts only once, and only after the server has heard the parameter's verb. It blocks
   // until the server waits at the gate, then lets action decide through reconnect. Every other
   // call answers 0.
   void onceStalled(const Gate& action) {
     client.poll = [this, action, first = true](QXHostValue, QXHostValue, QXHostValue,
                                                QXBool* reconnect) mutable -> QXBool {
-      if (!first || stalling.commandCount(GetParam()) == 0) return 0;
+      if (!first || stalling.commandCount(GetParam().verb) == 0) return 0;
       first = false;
       stalling.waitAtGate("g");
       return action(reconnect);
@@ -77,10 +118,16 @@
 
 TEST_P(MoveStall, IsEndedByACancelAndTheSourceStays) {
   onceStalled(cancels);
-  EXPECT_EQ(move("/a", "/b"), 0);
+  EXPECT_EQ(move(from, to), 0);
   stalling.waitUntilAllClosed();
-  EXPECT_TRUE(stalling.exists("/a"));
-  EXPECT_EQ(client.m_szMessage, failedLine("/a", "/b"));
+  EXPECT_TRUE(sourceStays());
+  // The removal begins behind the whole copy; a copy that was held up has brought nothing to the server.
+  if (removing()) {
+    EXPECT_EQ(copied(), "one");
+  } else {
+    EXPECT_FALSE(stalling.exists("/b"));
+  }
+  EXPECT_EQ(client.m_szMessage, failedLine(from, to));
   // A cancelled copy leaves nothing behind in the temporary location.
   EXPECT_EQ(leftInTemporary(), Names{});
 }
@@ -88,15 +135,19 @@
 // The part of the move is run again, but the outcome of its first run stands.
 TEST_P(MoveStall, IsNoSuccessAfterAReconnect) {
   onceStalled(reconnects);
-  EXPECT_EQ(move("/a", "/b"), 0);
+  EXPECT_EQ(move(from, to), 0);
   stalling.waitUntilAllClosed();
-  EXPECT_EQ(stalling.content("/b"), "one");
+  EXPECT_EQ(copied(), "one");
   // Two occurrences of the verb show that the stalled part was sent again after the reconnect.
-  EXPECT_EQ(stalling.commandCount(GetParam()), 2);
-  EXPECT_EQ(stalling.exists("/a"), GetParam() == std::string("RETR")) << "the second removal has removed it";
+  EXPECT_EQ(stalling.commandCount(GetParam().verb), 2);
+  EXPECT_EQ(sourceStays(), !removing()) << "only a second removal has removed it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Verbs, MoveStall, testing::Values("RETR", "DELE"),
-                         [](const auto& instance) { return std::string(instance.param); });
+INSTANTIATE_TEST_SUITE_P(Verbs, MoveStall,
+                         testing::Values(Stall{"RETR", "RETR", true, true}, Stall{"STOR", "STOR", true, true},
+                                         Stall{"DELE", "DELE", true, true},
+                                         Stall{"STORFromLocal", "STOR", false, true},
+                                         Stall{"DELEAfterLocal", "DELE", true, false}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
